Which plan door a reader file gets depends too much on file order and loose spelling. A file without a serial can take a door by name although a later file holds that door's serial, and the later file then counts as a duplicate. Doors named "Main Gate" and "maingate" are also confused, so grants can land on the wrong reader. A known serial should win across the whole folder, then the exactly spelled name, then the loose name. Looking a door up by name should prefer the exact spelling too. A file repeating an earlier file's serial must not take a door by name.

Grants refer to a door by its id, so `matchDoors` decides which reader a set of grants ends up on. Today the `find` lambda runs once per file, in the order of `files`. It looks for a free door with the same known serial, and if there is none it looks for a free door whose `nameKey` is equal, provided that the door or the file has serial 0. Each file therefore tries both signs before the next file gets a turn, and a weak match for an early file can use up a door that a later file has a much better claim to.

Take a plan with one door, id 1, serial 100, named "Gate". The folder has "Gate" with serial 0 and then "Hall" with serial 100. The first file fails the serial search, but its own serial is 0 and the names agree, so it takes door 1. When "Hall" comes, door 1 is already in `taken`, so `find` returns `nullptr`. The `serialTaken` check then finds a taken door with serial 100 and treats "Hall" as a duplicate, although no other file holds that serial. A renamed file should keep its grants through its serial, and here it loses them.

The second weakness is in the name comparison itself. `nameKey` drops spaces and lowers the case, so "Main Gate" and "maingate" share a key. Suppose that both are plan doors with serial 0, ids 1 and 2, and the folder holds only "maingate" with serial 200. The present search returns door 1 because it comes first, and the later branch gives that door the file's name and serial. `doorNamed` has the same flaw: asked for "maingate" with those two doors, it returns "Main Gate", and the second door cannot be reached by name at all. The command line and the plan service both look doors up through `doorNamed`, so the preference belongs there as well as in the matching.

I want the signs ranked: serial, exact name, then name key. Adding an exact-name loop to `find` would be the smallest step, but it would rank the signs only within one file's turn. A file spelled "Main Gate" could still take the door "maingate" by key before the file "maingate" is looked at. Sorting the files by the strength of their match would solve that, but it would also change the order in which new doors get their ids.

So I separate choosing doors from recording them. A lambda called `assign` makes one round over the folder, and in each round a file that has no door yet takes the first free door that fits. It runs once for serials, once for exact names and once for name keys. The results go into `doorOfFile`, which maps a position in `files` to a position in `match.doors`. The main loop still visits the files in their given order and takes fresh ids from `nextId` as it goes. Positions are safe to store because `match.doors` starts as a copy of `planDoors` and new doors are appended at its end.

In the first example, the serial round now gives door 1 to "Hall". "Gate" finds no free door in either name round, so it becomes a new door with id 2 and serial 0, and door 1 takes the name "Hall". In the second example, the exact round gives door 2 to "maingate", and door 1 stays untouched with its grants. `doorNamed` called with "maingate" returns door 2, while "MAIN GATE" matches neither door exactly and still falls back to the first door with that key.

Exact names need one guard. Let the plan hold "maingate" with serial 0, and let the files "Main Gate" and "maingate" both have serial 300. If the second file claimed the door by its exact name, the first would become a new door, and both doors would end with serial 300. A helper, `repeatsSerial`, therefore keeps a file out of the name rounds when an earlier file holds the same known serial. The first file then takes the door by key, and the second reaches `serialTaken` as a duplicate.

That guard also changes a case that goes wrong today. With a plan door "Gate copy" of serial 0 and the files "Gate" and "Gate copy" both holding serial 300, the copy now takes the plan door by name after "Gate" has become a new door with that serial. Afterwards the copy counts as a duplicate and the plan door keeps serial 0. Two files can still match by serial if the plan already has two doors with that serial, because the serial round does not use the guard.

The `taken` set changes its timing. The rounds fill it before the main loop starts, so only a door created in the loop still has to be inserted there, and the insertion moves into that branch. The `serialTaken` check stays sound: a file without a door whose serial sits on a taken plan door can only have lost that door to an earlier file with the same serial, because the serial round runs first. Doors that learn their serial in the loop are covered too, since the check reads `match.doors`.

Tests should pin the "Gate" and "Hall" case with its door ids, and the two spellings with the files in both orders. They should also cover a repeated serial whose file name equals a plan door's name, and `doorNamed` with an exact and a loose spelling. A single door matched only by its key should still be found, because that is the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Links the plan's doors with the reader files of the active folder. folderDoors reads each file's
  * serial and takes the file's base name as the door name. matchDoors pairs each file with at most
- * one plan door, by serial first and then by name, and adds a door with a fresh id where none
- * fits. doorNamed looks a door up by a key that ignores letter case and spaces.
+ * one plan door, by serial first, then by the exact name and then by a key that ignores letter
+ * case and spaces, and adds a door with a fresh id where none fits. doorNamed looks a door up by
+ * its exact name first and then by that key.
  */
 #include "plan/PlanDoors.h"
 
@@ -18,6 +19,23 @@
     QString key = name.toLower();
     key.remove(QLatin1Char(' '));
     return key;
+}
+
+// How closely a door's name has to fit the name looked for.
+enum class NameFit { Exact, SameKey };
+
+bool nameFits(const QString& doorName, const QString& name, NameFit fit)
+{
+    return fit == NameFit::Exact ? doorName == name : nameKey(doorName) == nameKey(name);
+}
+
+// True when a file before position `at` holds the same known serial.
+bool repeatsSerial(const QList<FolderDoor>& files, qsizetype at)
+{
+    const qint64 serial = files[at].serial;
+    return serial != 0 && std::any_of(files.cbegin(), files.cbegin() + at, [&](const FolderDoor& earlier) {
+        return earlier.serial == serial;
+    });
 }
 } // namespace
 
@@ -39,9 +57,10 @@
 
 const PlanDoor* doorNamed(const QList<PlanDoor>& doors, const QString& name)
 {
-    for (const PlanDoor& door : doors)
-        if (nameKey(door.name) == nameKey(name))
-            return &door;
+    for (const NameFit fit : {NameFit::Exact, NameFit::SameKey})
+        for (const PlanDoor& door : doors)
+            if (nameFits(door.name, name, fit))
+                return &door;
     return nullptr;
 }
 
@@ -52,18 +71,35 @@
     int nextId = PlanContent{planDoors, {}}.nextDoorId();
     // Ids of doors already given a file, so no door takes two files.
     QSet<int> taken;
-    const auto find = [&](const FolderDoor& file) -> PlanDoor* {
-        for (PlanDoor& door : match.doors)
-            if (!taken.contains(door.id) && file.serial != 0 && door.serial == file.serial)
-                return &door;
-        for (PlanDoor& door : match.doors)
-            if (!taken.contains(door.id) && (door.serial == 0 || file.serial == 0)
-                && nameKey(door.name) == nameKey(file.name))
-                return &door;
-        return nullptr;
+    // Position in `files` to the position in match.doors of the plan door the file takes.
+    QMap<qsizetype, qsizetype> doorOfFile;
+    // One round over the folder: a file still without a door takes the first free one that fits.
+    const auto assign = [&](const auto& fits) {
+        for (qsizetype at = 0; at < files.size(); ++at) {
+            if (doorOfFile.contains(at))
+                continue;
+            for (qsizetype i = 0; i < match.doors.size(); ++i) {
+                if (taken.contains(match.doors[i].id) || !fits(match.doors[i], at))
+                    continue;
+                doorOfFile.insert(at, i);
+                taken.insert(match.doors[i].id);
+                break;
+            }
+        }
     };
-    for (const FolderDoor& file : files) {
-        PlanDoor* door = find(file);
+    // A surer sign goes round the whole folder before a weaker one, so that no file takes a door
+    // by name while another file holds the door's serial.
+    assign([&](const PlanDoor& door, qsizetype at) {
+        return files[at].serial != 0 && door.serial == files[at].serial;
+    });
+    for (const NameFit fit : {NameFit::Exact, NameFit::SameKey})
+        assign([&](const PlanDoor& door, qsizetype at) {
+            return (door.serial == 0 || files[at].serial == 0) && !repeatsSerial(files, at)
+                && nameFits(door.name, files[at].name, fit);
+        });
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const FolderDoor& file = files[at];
+        PlanDoor* door = doorOfFile.contains(at) ? &match.doors[doorOfFile.value(at)] : nullptr;
         if (!door && file.serial != 0) {
             const bool serialTaken = std::any_of(match.doors.cbegin(), match.doors.cend(), [&](const PlanDoor& d) {
                 return taken.contains(d.id) && d.serial == file.serial;
@@ -82,6 +118,7 @@
             // The pointer into match.doors is used only within this pass, before anything else is
             // appended.
             door = &match.doors.last();
+            taken.insert(door->id);
             match.changed << *door;
         } else if (door->name != file.name || (door->serial == 0 && file.serial != 0)) {
             door->name = file.name;
@@ -89,7 +126,6 @@
             door->serial = file.serial == 0 ? door->serial : file.serial;
             match.changed << *door;
         }
-        taken.insert(door->id);
         match.fileOfDoor.insert(door->id, file.fileName);
     }
     return match;
